The level view tests say little about how the chunk bitmap cache keeps to its byte bound. The long walk checks the byte total and the pictures, but a cache that dropped the wrong chunks would simply render them again and still pass. Please pin down which entries go first, that entries the current frame used stay, and that a region rendered in several short steps draws the same as one rendered at once. The walk should also show that the bound really dropped entries. The set-up repeated between the existing cache tests should be shared.

The long walk is the main test of the byte bound in this file. It compares a hash of each frame with and without a low bound, and it checks that the cache's bytes never exceed that bound. Both checks concern totals and results, and neither says anything about which entries the cache gives up to stay under the bound.

That matters because a wrong choice cannot be seen in a picture. If the cache dropped the chunk beside the camera and kept one far behind it, the next frame would render the missing chunk again and the hash would be the same. The game would pay for the mistake in frame time, and the walk would still pass.

The order is part of the cache's documented contract. Entries of other maps go first, then those farthest from the chunks in view, and the least recently used goes first among equals. An entry used since the frame started is never dropped, even if the bound is passed. Each of these rules can be tested on its own.

I could test the order by drawing frames through draw_level_view and looking at what remains. However, the view also renders ahead after drawing, and how that affects the last use of a neighbouring chunk is something I would have to assume. Calling begin_frame, get and set_byte_limit directly gives exact control over the chunks in view and the entries used. set_byte_limit drops entries at once, so the outcome can be read straight afterwards with contains.

The tests need entries of equal size, so that a bound can be written as a number of entries. The render-ahead test and the second-ring test already build such a level: 32 cells in one row, which is four chunks of 8 cells, with two stripes alternating. Both write out the same map. I move it into the fixture as row_of_chunks, and the new tests use it too.

As an example, take four chunks of one map and chunk 0 of another, each costing E bytes, with chunk 0 of the first map in view. At a bound of 4E exactly one entry must go, and it must be the other map's, although that one was requested last. At 2E the first map keeps chunks 0 and 1 and loses 2 and 3. The present walk gives no answer for either step, because it only compares picture hashes and byte totals.

The rule about the current frame needs a case where it contradicts distance, otherwise distance alone would explain the result. With chunk 0 in view I request chunk 3 after begin_frame and set the bound to 2E. Chunks 2 and 1 go, while chunk 3 stays despite being the farthest. A bound of half an entry then leaves only chunk 3, with the bytes above the bound. Once another frame starts without using it, chunk 3 goes as well.

For the tie I put chunk 1 in view, so chunks 0 and 2 are equally far. One of them is used again in an intermediate frame, and a bound of 2E must drop the other. I run this both ways round, because a cache that broke ties by position would pass one direction by luck.

Rendering in pieces is the other gap. render_until does at least a piece of work per call, returns false while work is left, and lets the next call or a get continue. The tests in this file reach it at most through the view's rendering ahead, where a budget decides how far it gets. Passing the current time as the limit makes a call stop after about one piece, so a chunk of 8 rows of cells must take more than one call.

I do not want to assert an exact number of calls. How the copy is divided and whether a spare array is available both change it, and the clock may allow an extra piece. The test therefore asks only for more than one call, with a generous upper limit so that a region which never finishes fails instead of hanging. The picture is compared with the one from a region rendered at once, on a fresh canvas each time so that old pixels cannot hide a missing draw. A second round does one piece and lets the drawing finish the rest.

Comparing whole pictures needs the hash that the walk computes inline. I lift it into picture_hash with the same constants and the same row order, so the walk's comparison keeps its meaning. Only the width and height become parameters, and the walk passes 256 for both.

The bound is process-wide, so every test that lowers it has to put the default back. The second-ring test and the walk each declare an identical local restore_limit struct and set the bound separately. With three more tests doing the same, I prefer one scoped_byte_limit that sets the bound when constructed and restores the default when destroyed. Both old tests still clear the cache before the lower bound takes effect, so their order of events is unchanged.

The walk gains one check of its own. I read generation() after the cache is cleared and the bound is set, and expect it to be higher after the bounded walk. The counter rises with clears and with entries the bound drops, and the walk stays within one level, so the rise should come from drops. This shows that the low bound was actually in force while the pictures matched.

The cache keys are written as eight positional values in four tests, differing only in the chunk and the map name. background_key takes those two and fills in the rest, which makes the new cases readable. I leave the render-ahead budget alone in the walk, because raising it would change how much that test renders per frame. The new tests of the bound draw nothing and do not depend on the budget, and the test in pieces has only one chunk, so there is nothing beside it to render ahead.

@@ -1,11 +1,13 @@
 // The level view: which layers and regions are drawn, zone visibility from frame to frame, the
-// chunk bitmap cache's lifetime, brightness, water, the empty view, entities, and the zone
+// chunk bitmap cache's lifetime, its bound and its rendering in pieces, brightness, water, the
+// empty view, entities, and the zone
 // background layers. Saves level_view.png and level_phases.png for a person to look at.
 
 #include "tallow1/game/level/level_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "glasswing/pixel.hpp"
@@ -90,6 +92,13 @@
     return files.make_level(name, name + "_map");
   }
 
+  // Four chunks in a row (8 cells each) of zone "a", stripes 1 and 2 in turn from cell to cell, so
+  // that the cache entries of all chunks take the same bytes. The map is "<name>_map".
+  gc_ptr<level_state> row_of_chunks(const std::string& name) {
+    return level(name, "stripes", {cell({1}, {}, 1), cell({2}, {}, 1)}, {"", "a"}, 32, 1, 1,
+                 [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 0u : 1u; });
+  }
+
   view_test::level_files files;
   focus_host host;
 };
@@ -147,6 +156,26 @@
   EXPECT_EQ(canvas.at(16, stripe_row(1)), stripe_color(1));
 }
 
+// Sets the cache's byte bound for a test and puts the default back.
+struct scoped_byte_limit {
+  explicit scoped_byte_limit(std::size_t limit) { chunk_bitmap_cache::set_byte_limit(limit); }
+  ~scoped_byte_limit() { chunk_bitmap_cache::set_byte_limit(chunk_bitmap_cache::default_byte_limit); }
+};
+
+// The key of the background tiles of a chunk in the map's first row of chunks: its first region,
+// layer 0, not animated, common to both phases.
+chunk_bitmap_key background_key(const std::string& map_name, int chunk) {
+  return chunk_bitmap_key{chunk, 0, 0, 0, tile_kind::background, 0, 0, qstring(map_name)};
+}
+
+// FNV-1a over the top-left width x height pixels of the canvas.
+std::uint64_t picture_hash(const view_test::canvas& canvas, int width, int height) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) h = (h ^ canvas.at(x, y)) * 1099511628211ull;
+  return h;
+}
+
 // Raises the render-ahead budget for a test, so that a busy machine renders as much per frame as an
 // idle one, and puts it back.
 struct large_render_ahead_budget {
@@ -167,13 +196,10 @@
   // spread over frames (a region's new array is taken at the start of a later frame).
   const large_render_ahead_budget budget;
   chunk_bitmap_cache::clear();
-  const auto lv = level("ahead", "stripes", {cell({1}, {}, 1), cell({2}, {}, 1)}, {"", "a"}, 32, 1, 1,
-                        [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 0u : 1u; });
+  const auto lv = row_of_chunks("ahead");
   view_test::canvas canvas(256, 32);
   for (int frame = 0; frame < 6; ++frame) draw_level_view(*lv, view_of({{0, 0}, {256, 32}}));
-  const auto key = [](int chunk) {
-    return chunk_bitmap_key{chunk, 0, 0, 0, tile_kind::background, 0, 0, qstring("ahead_map")};
-  };
+  const auto key = [](int chunk) { return background_key("ahead_map", chunk); };
   EXPECT_TRUE(chunk_bitmap_cache::contains(key(0)));
   EXPECT_TRUE(chunk_bitmap_cache::contains(key(1))) << "the chunk beside the view";
   EXPECT_TRUE(chunk_bitmap_cache::contains(key(2))) << "the second ring";
@@ -198,11 +224,7 @@
   // beside it fill half of it, so the second ring is left (it would only make the cache drop
   // entries and render them again).
   const large_render_ahead_budget budget;
-  struct restore_limit {
-    ~restore_limit() { chunk_bitmap_cache::set_byte_limit(chunk_bitmap_cache::default_byte_limit); }
-  } restore;
-  const auto lv = level("half", "stripes", {cell({1}, {}, 1), cell({2}, {}, 1)}, {"", "a"}, 32, 1, 1,
-                        [](unsigned x, unsigned, unsigned) { return x % 2 == 0 ? 0u : 1u; });
+  const auto lv = row_of_chunks("half");
   view_test::canvas canvas(256, 32);
   chunk_bitmap_cache::clear();
   for (int frame = 0; frame < 6; ++frame) draw_level_view(*lv, view_of({{0, 0}, {256, 32}}));
@@ -210,11 +232,9 @@
   const std::size_t entry = chunk_bitmap_cache::bytes() / 3;
 
   chunk_bitmap_cache::clear();
-  chunk_bitmap_cache::set_byte_limit(4 * entry);
+  const scoped_byte_limit bound(4 * entry);
   for (int frame = 0; frame < 4; ++frame) draw_level_view(*lv, view_of({{0, 0}, {256, 32}}));
-  const auto key = [](int chunk) {
-    return chunk_bitmap_key{chunk, 0, 0, 0, tile_kind::background, 0, 0, qstring("half_map")};
-  };
+  const auto key = [](int chunk) { return background_key("half_map", chunk); };
   EXPECT_TRUE(chunk_bitmap_cache::contains(key(1)));
   EXPECT_FALSE(chunk_bitmap_cache::contains(key(2)));
 }
@@ -228,7 +248,7 @@
                         [](unsigned x, unsigned, unsigned) { return x >= 8 ? 1u : 0u; });
   const auto other = level("other", "stripes", {cell({3}, {}, 1)}, {"", "a"}, 8, 1, 1,
                            [](unsigned, unsigned, unsigned) { return 0u; });
-  const chunk_bitmap_key hidden{1, 0, 0, 0, tile_kind::background, 0, 0, qstring("shown_map")};
+  const chunk_bitmap_key hidden = background_key("shown_map", 1);
   view_test::canvas canvas(512, 32);
   const auto enter_b = [&] {
     host.focus.clear();
@@ -269,10 +289,7 @@
     for (int i = static_cast<int>(positions.size()) - 1; i >= 0; --i) positions.push_back(positions[static_cast<std::size_t>(i)]);
     for (const int x : positions) {
       draw_level_view(*lv, view_of({{x, 0}, {x + 256, 256}}));
-      std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the picture
-      for (int y = 0; y < 256; ++y)
-        for (int px = 0; px < 256; ++px) h = (h ^ canvas.at(px, y)) * 1099511628211ull;
-      frames.push_back(h);
+      frames.push_back(picture_hash(canvas, 256, 256));
       most = std::max(most, chunk_bitmap_cache::bytes());
       EXPECT_LE(chunk_bitmap_cache::bytes(), chunk_bitmap_cache::byte_limit()) << "at x " << x;
     }
@@ -280,18 +297,113 @@
   };
   const auto [unbounded, unbounded_most] = walk();
 
-  struct restore_limit {
-    ~restore_limit() { chunk_bitmap_cache::set_byte_limit(chunk_bitmap_cache::default_byte_limit); }
-  } restore;
   chunk_bitmap_cache::clear();
   // Room for eight whole chunks: the view's two or three and the ring beside them.
   const std::size_t limit = 8 * (std::size_t{256 * 256 * 4} + 256);
-  chunk_bitmap_cache::set_byte_limit(limit);
+  const scoped_byte_limit bound(limit);
+  const std::uint64_t generation = chunk_bitmap_cache::generation();
   const auto [bounded, bounded_most] = walk();
+  EXPECT_GT(chunk_bitmap_cache::generation(), generation) << "the bound dropped entries on the way";
   EXPECT_GT(unbounded_most, 4 * limit) << "the walk needs far more than the bound without it";
   EXPECT_LE(bounded_most, limit);
   ASSERT_EQ(bounded.size(), unbounded.size());
   for (std::size_t i = 0; i < bounded.size(); ++i) EXPECT_EQ(bounded[i], unbounded[i]) << "frame " << i;
+}
+
+TEST_F(level_view_test, TheBoundDropsOtherMapsFirstThenTheFarthestChunks) {
+  // Four chunks of one map, then one of another map, used last; chunk 0 of the first is in view.
+  const auto here = row_of_chunks("here");
+  const auto elsewhere = row_of_chunks("elsewhere");
+  const auto key = [](int chunk) { return background_key("here_map", chunk); };
+  const chunk_bitmap_key other = background_key("elsewhere_map", 0);
+  chunk_bitmap_cache::clear();
+  for (int chunk = 0; chunk < 4; ++chunk) chunk_bitmap_cache::get(key(chunk));
+  const std::size_t entry = chunk_bitmap_cache::bytes() / 4;
+  chunk_bitmap_cache::get(other);
+  ASSERT_EQ(chunk_bitmap_cache::bytes(), 5 * entry) << "entries of the same size";
+
+  chunk_bitmap_cache::begin_frame(qstring("here_map"), {{0, 0}, {1, 1}});
+  const scoped_byte_limit bound(4 * entry);
+  EXPECT_FALSE(chunk_bitmap_cache::contains(other)) << "another map's entry goes first, though used last";
+  for (int chunk = 0; chunk < 4; ++chunk) EXPECT_TRUE(chunk_bitmap_cache::contains(key(chunk))) << "chunk " << chunk;
+
+  chunk_bitmap_cache::set_byte_limit(2 * entry);
+  for (int chunk = 0; chunk < 4; ++chunk)
+    EXPECT_EQ(chunk_bitmap_cache::contains(key(chunk)), chunk < 2) << "chunk " << chunk;
+}
+
+TEST_F(level_view_test, TheBoundKeepsWhatTheFrameUsed) {
+  // Chunk 0 is in view, but the frame uses chunk 3, the farthest.
+  const auto lv = row_of_chunks("used");
+  const auto key = [](int chunk) { return background_key("used_map", chunk); };
+  chunk_bitmap_cache::clear();
+  for (int chunk = 0; chunk < 4; ++chunk) chunk_bitmap_cache::get(key(chunk));
+  const std::size_t entry = chunk_bitmap_cache::bytes() / 4;
+  chunk_bitmap_cache::begin_frame(qstring("used_map"), {{0, 0}, {1, 1}});
+  chunk_bitmap_cache::get(key(3));
+  const scoped_byte_limit bound(2 * entry);
+  for (int chunk = 0; chunk < 4; ++chunk)
+    EXPECT_EQ(chunk_bitmap_cache::contains(key(chunk)), chunk == 0 || chunk == 3) << "chunk " << chunk;
+
+  // Without room for a single entry the frame's own stays and passes the bound, until the next frame.
+  chunk_bitmap_cache::set_byte_limit(entry / 2);
+  EXPECT_EQ(chunk_bitmap_cache::size(), 1u);
+  EXPECT_TRUE(chunk_bitmap_cache::contains(key(3)));
+  EXPECT_GT(chunk_bitmap_cache::bytes(), chunk_bitmap_cache::byte_limit());
+  chunk_bitmap_cache::begin_frame(qstring("used_map"), {{0, 0}, {1, 1}});
+  chunk_bitmap_cache::set_byte_limit(entry / 4);
+  EXPECT_EQ(chunk_bitmap_cache::size(), 0u);
+}
+
+TEST_F(level_view_test, AmongChunksEquallyFarTheLeastRecentlyUsedGoes) {
+  // Chunk 1 is in view, chunks 0 and 2 lie beside it; one of them is used again a frame later.
+  const auto lv = row_of_chunks("equal");
+  const auto key = [](int chunk) { return background_key("equal_map", chunk); };
+  for (const int recent : {0, 2}) {
+    SCOPED_TRACE(recent);
+    chunk_bitmap_cache::clear();
+    for (int chunk = 0; chunk < 3; ++chunk) chunk_bitmap_cache::get(key(chunk));
+    const std::size_t entry = chunk_bitmap_cache::bytes() / 3;
+    chunk_bitmap_cache::begin_frame(qstring("equal_map"), {{1, 0}, {2, 1}});
+    chunk_bitmap_cache::get(key(recent));
+    chunk_bitmap_cache::begin_frame(qstring("equal_map"), {{1, 0}, {2, 1}});
+    const scoped_byte_limit bound(2 * entry);
+    EXPECT_TRUE(chunk_bitmap_cache::contains(key(1))) << "the chunk in view";
+    EXPECT_TRUE(chunk_bitmap_cache::contains(key(recent)));
+    EXPECT_FALSE(chunk_bitmap_cache::contains(key(2 - recent)));
+  }
+}
+
+TEST_F(level_view_test, ARegionRenderedInPiecesDrawsTheSame) {
+  // One chunk of 8 x 8 cells. A call whose time is up at once does little more than one piece.
+  const auto lv = level("pieces", "stripes", {cell({1}, {}, 1), cell({2}, {}, 1)}, {"", "a"}, 8, 8, 1,
+                        [](unsigned x, unsigned y, unsigned) { return (x + y) % 2; });
+  const chunk_bitmap_key key = background_key("pieces_map", 0);
+  const auto picture = [&] {
+    view_test::canvas canvas(256, 256);
+    draw_level_view(*lv, view_of({{0, 0}, {256, 256}}));
+    EXPECT_EQ(canvas.at(16, stripe_row(1)), stripe_color(1));
+    return picture_hash(canvas, 256, 256);
+  };
+  const std::uint64_t whole = picture();
+
+  chunk_bitmap_cache::clear();
+  int calls = 1;
+  while (!chunk_bitmap_cache::render_until(key, std::chrono::steady_clock::now())) {
+    ASSERT_FALSE(chunk_bitmap_cache::contains(key)) << "work is left after call " << calls;
+    ASSERT_LT(++calls, 1000) << "the region is never finished";
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(chunk_bitmap_cache::contains(key));
+  const std::size_t entries = chunk_bitmap_cache::size();
+  EXPECT_EQ(picture(), whole);
+  EXPECT_EQ(chunk_bitmap_cache::size(), entries) << "drawn from the entry made in pieces";
+
+  // A region only begun is finished by the draw that needs it.
+  chunk_bitmap_cache::clear();
+  ASSERT_FALSE(chunk_bitmap_cache::render_until(key, std::chrono::steady_clock::now()));
+  EXPECT_EQ(picture(), whole);
+  EXPECT_TRUE(chunk_bitmap_cache::contains(key));
 }
 
 TEST_F(level_view_test, BrightnessIsClamped) {
